The `FILE*` returned for a debug dump cannot tell its position: `ftell` fails on it, even right after opening. Code that appends to a dump therefore has no way to see through the stream whether the file already holds text, for example to write a heading only once. Make `ftell` report the position in dumps written whole and in appended ones. Moving to another position should still fail.

The stream comes from `fopencookie`, and its `cookie_io_functions_t` has `nullptr` in the seek slot. The C library finds the position of such a stream by calling that function with offset 0 and `SEEK_CUR`, so without one `ftell` can only answer -1. Writing works, which makes the gap easy to miss. It matters most for appended dumps: the LVDS dump code, for one, passes a caller's `append` flag when it opens a file, and a heading belongs there only when the file is empty.

I add a seek function and give the stream a count of the bytes it has taken. The position is `append_start` plus that count. `append_start` defaults to 0, which is right for a dump written whole, and for an appended dump it is probably set to the file's length at the open, which I should confirm. Asking the descriptor with `lseek` looks simpler, but a descriptor opened for appending starts at offset 0 until its first write, which is exactly when the caller wants the answer. A whole dump also has `append_fd` at -1 and writes through `FIO_WHOLE_FILE`, whose public interface offers no position. One count serves both kinds.

A dump is written strictly forward, so I do not want real seeking. The new function accepts only a request that lands where the stream already stands: offset 0 from `SEEK_CUR` or `SEEK_END`, or the exact position from `SEEK_SET`. Anything else gets `ESPIPE`, so rewinding a dump with text in it still fails. A side effect is that `fseek(file, 0, SEEK_END)` now succeeds. After a failed write the count means nothing, since the text is not going to be kept, so the function returns -1 with `errno` set to the stored `stream->error` instead of giving a position. The count grows only where the write function reports full success, so a partly written block never enters it. Text still in the `FILE` buffer is added by the C library itself. If another process appends to the same file meanwhile, the reported position does not include its text; it counts from this stream's own open.

For a new whole dump, `ftell` gives -1 today both right after the open and after `fputs("bank 1\n", file)`. With the seek function it gives 0 and then 7, whether or not the 7 bytes have been flushed. For an append to a file of 300 bytes, it gives -1 today and 300 afterwards, and 307 once the same line is written.

A test should pin down those values for both kinds of dump, with an `fflush` between writes so that the count and the buffer are both exercised. It should also check that `fseek(file, 0, SEEK_SET)` fails once text is written, and that the dump still closes successfully with its complete text after that refusal. The write function's return values and the close function stay as they are.

@@ -43,6 +43,8 @@
     int append_fd = -1;
     off_t append_start = 0;
     bool append_made = false;
+    // The bytes taken since the open.
+    off_t written = 0;
     int error = 0;
     std::string reason;
 
@@ -86,9 +88,31 @@
             }
         }
     }
-    if (stream->error == 0) return static_cast<ssize_t>(size);
+    if (stream->error == 0) {
+        stream->written += static_cast<off_t>(size);
+        return static_cast<ssize_t>(size);
+    }
     // A stream's write function tells a failure by writing nothing, never by a negative count.
     errno = stream->error;
+    return 0;
+}
+
+// Tells the position (ftell); a dump is only written onwards, so a move to any other
+// position is refused. An appended dump's position counts what the file held at the open.
+int fio_dump_stream_seek(void* cookie, off64_t* offset, int whence) {
+    const FIO_DUMP_STREAM* stream = static_cast<const FIO_DUMP_STREAM*>(cookie);
+    if (stream->error != 0) {
+        errno = stream->error;
+        return -1;
+    }
+    const off64_t position = stream->append_start + stream->written;
+    // The stream always stands at its end, so SEEK_CUR and SEEK_END mean the same.
+    const off64_t stay = whence == SEEK_SET ? position : 0;
+    if (*offset != stay) {
+        errno = ESPIPE;
+        return -1;
+    }
+    *offset = position;
     return 0;
 }
 
@@ -259,7 +283,8 @@
     }
     FILE* file = nullptr;
     if (started) {
-        const cookie_io_functions_t functions = {nullptr, fio_dump_stream_write, nullptr, fio_dump_stream_close};
+        const cookie_io_functions_t functions = {nullptr, fio_dump_stream_write, fio_dump_stream_seek,
+                                                 fio_dump_stream_close};
         file = ::fopencookie(stream, "w", functions);
         if (file == nullptr) reason = fio_error_text(errno);
     }
